The strict checker has two options: `storeRules`, which can be turned off for files that are not full message stores, and `allowInvalidMaps`, which accepts what a writer killed during a commit leaves behind. The damaged images in the checker's tests can only be checked with the default options, so a regression in either option would pass unnoticed there. Please cover both on damaged images. Each option should excuse the faults it is meant for, a cleared `fAMapValid` should still be a problem by default, and a broken block CRC should be named under either option.

`Image::check()` takes no arguments and calls `checkBytes(b)`, so every damaged image is judged with the default `Options`. The defaults are `storeRules` true and `allowInvalidMaps` false. A test that plants a fault through `Image` therefore has no way to ask `check()` what the checker says once one of these options is changed.

That matters because both options weaken the checker, and a weakened checker can go wrong in two directions. It can still complain about the state it was told to accept, or it can accept far more than that state. The second error is the worse one, because a test elsewhere that passes a relaxed option would then go green on a file that is really broken. So I want both directions pinned: what the option excuses, and at least one fault that it must not excuse.

The smallest way in is to give `check` a `const Options&` parameter that defaults to `{}` and to pass it on to `checkBytes`. Calls written as `img.check()` keep their meaning. I could call `checkBytes(img.b, ...)` directly in the new cases instead, but `check` already exists to hide that call, and a second route to the same function would only make the tests less uniform.

For the values I add two constants, `kNoStoreRules` and `kInvalidMapsAllowed`, each changing one option from its default. Named constants read better than brace lists at each call. They also keep the two options apart, so a failure points at the option that caused it. I do not add a combination of both, since nothing in the documented behaviour suggests that they interact.

The killed-writer state needs one header byte. The new cases use 0xE8 as the root field of the BBT, and `leafEntries` reads an 8-byte offset at `rootField + 8`. That field therefore ends at 0xF8, which is where `fAMapValid` sits. A helper `invalidateMaps()` writes 0 there and calls `fixHeader()`, so that the flag is the only thing wrong and no header CRC fault is mixed in. The new test first asserts that the byte is not already 0, because otherwise clearing it would prove nothing.

Take the good file with only that byte cleared. Today `check()` can only give the default verdict on such an image, and no call through `Image` can give the relaxed one. With the new lines, `killed.check()` must be readable and must have at least one problem, while `killed.check(kInvalidMapsAllowed)` must be clean. I do not match the text of the default problem. The message probably names the field, but I have not confirmed its wording, and the presence of a problem is what counts here.

A flag of 0 with correct maps is the easy case, though. A killed writer may leave maps that really are wrong, and the option promises to skip the map checks. So a second image, `stale`, has the last unit of the last interval marked as allocated and the bit for 0x4800..0x4840 cleared, with both page CRCs repaired. One bit is set and one is cleared, which leaves the sum of free space unchanged, so the case does not also depend on how the free-space counter is treated. With the flag at 0 and the option on, this image must be clean. I deliberately do not test the option on an image whose flag still says that the maps are valid, because the description of the option leaves that combination open.

The same `stale` image then has one byte of a block flipped by XOR with 0x40. Under `kInvalidMapsAllowed` the report must now mention "block CRC", and it must still not mention the 0x4800..0x4840 range. This is the guard against an option that accepts too much.

For `storeRules` there is already a suitable fault in `NamesFolderTableFaults`, where a message belongs to another folder in the tree than in the folder tables. By default the report says, among other things, that `PidTagContentCount` is 300 while the folder holds 299 messages. Folder tables and folder counts are exactly the rules that the option turns off, so the same image checked with `kNoStoreRules` must be clean. In the other direction, the block in `NamesBlockAndReferenceFaults` with its changed byte must still be named with "block CRC" under `kNoStoreRules`, because a checksum belongs to the layer below the store.

Every existing expectation stays as it is, and the new ones come after or beside them. Each new check on a report prints `problemsOf(r)`, or the equivalent for its own report, when it fails, except the one that expects problems to be present, where there would be nothing to print. That one carries a short explanation instead.

@@ -44,6 +44,10 @@
   return bytes;
 }
 
+// The checker's options, each changed from its default alone.
+constexpr Options kNoStoreRules{.storeRules = false};
+constexpr Options kInvalidMapsAllowed{.allowInvalidMaps = true};
+
 std::string problemsOf(const Report& r) { return r.text(); }
 bool mentions(const Report& r, std::string_view text) {
   for (const auto& p : r.problems)
@@ -78,7 +82,12 @@
     walk(get(rootField + 8, 8), out);
     return out;
   }
-  Report check() const { return checkBytes(b); }
+  // What a writer killed during a commit leaves: fAMapValid 0 in a sound header.
+  void invalidateMaps() {
+    put(0xF8, 1, 0);
+    fixHeader();
+  }
+  Report check(const Options& options = {}) const { return checkBytes(b, options); }
 
   std::vector<std::uint8_t> b;
 
@@ -140,6 +149,9 @@
   img.b[img.get(e + 8, 8)] ^= 0x40;
   auto r = img.check();
   EXPECT_TRUE(mentions(r, "block " + hex(img.get(e, 8)) + " at")) << problemsOf(r);
+  EXPECT_TRUE(mentions(r, "block CRC")) << problemsOf(r);
+  // A block's CRC is no store rule: it is checked without those too.
+  r = img.check(kNoStoreRules);
   EXPECT_TRUE(mentions(r, "block CRC")) << problemsOf(r);
 
   // Another block's cRef one too high (the BBT page CRC repaired).
@@ -170,6 +182,38 @@
   counter.put(0xC8, 8, counter.get(0xC8, 8) + 64);
   counter.fixHeader();
   EXPECT_TRUE(mentions(counter.check(), "cbAMapFree"));
+}
+
+TEST(StrictChecker, AcceptsInvalidMapsOnlyWhenAsked) {
+  // The flag alone, over maps that are still right.
+  Image killed;
+  ASSERT_NE(killed.get(0xF8, 1), 0u) << "the good file should have valid maps";
+  killed.invalidateMaps();
+  auto r = killed.check();
+  EXPECT_TRUE(r.readable) << problemsOf(r);
+  EXPECT_FALSE(r.problems.empty()) << "fAMapValid 0 is a problem unless the caller allows it";
+  r = killed.check(kInvalidMapsAllowed);
+  EXPECT_TRUE(r.clean()) << problemsOf(r);
+
+  // Maps that are wrong as well: a free unit marked allocated, a live block
+  // marked free. A reader rebuilds them, so they are not checked.
+  Image stale;
+  const std::uint64_t last = stale.get(0xC0, 8);
+  stale.b[last + 495] |= 1;
+  stale.fixPage(last);
+  stale.b[0x4400 + 2] &= 0x7F;  // 0x4800..0x4840
+  stale.fixPage(0x4400);
+  stale.invalidateMaps();
+  r = stale.check(kInvalidMapsAllowed);
+  EXPECT_TRUE(r.clean()) << problemsOf(r);
+
+  // The option excuses the maps, not a damaged block.
+  const auto bbt = stale.leafEntries(0xE8);
+  ASSERT_GT(bbt.size(), 5u);
+  stale.b[stale.get(bbt[5] + 8, 8)] ^= 0x40;
+  r = stale.check(kInvalidMapsAllowed);
+  EXPECT_TRUE(mentions(r, "block CRC")) << problemsOf(r);
+  EXPECT_FALSE(mentions(r, "bytes 0x4800..0x4840 hold")) << problemsOf(r);
 }
 
 TEST(StrictChecker, NamesBTreeOrderFaults) {
@@ -264,6 +308,10 @@
   EXPECT_TRUE(mentions(r, "folder 0x8022: contents table 0x802e has no row for")) << problemsOf(r);
   EXPECT_TRUE(mentions(r, "which is not a child of the folder")) << problemsOf(r);
   EXPECT_TRUE(mentions(r, "PidTagContentCount is 300 but it holds 299 messages")) << problemsOf(r);
+
+  // These are store rules: the nodes and tables by themselves are sound.
+  const auto lower = img.check(kNoStoreRules);
+  EXPECT_TRUE(lower.clean()) << problemsOf(lower);
 }
 
 }  // namespace
